The scripted switches for the export sheet, the voiceover prompt, the range sheet and the voiceover recording ignore their values. The export switch always puts the playhead at 0.5 s, the range switch always tries the first clip that is neither a placeholder nor a text, and the two recording switches leave the playhead alone. Screenshots and checks of anything later in a project therefore need a hand on the mouse. Let these four accept a time such as `@12.5`: the playhead goes there, or the range sheet opens for a clip covering it, if any. Other values, including unreadable times, must behave as today.

The functions behind these four switches take a `const QString &` and leave it unnamed, so whatever somebody writes after the equals sign is lost. `showAndSeek` always calls `seek(0.5)`. `openRange` walks the video tracks and then the audio tracks, and stops at the first clip that has neither a `placeholderName` nor a `text`. `pressRecord` and `record` bring the project window up and go straight to the recording command, so the playhead stays wherever it happens to be. A scripted session can show the start of a project well and the rest of it hardly at all.

What is missing is one common notion, a moment on the timeline. For the export switch and the two recording switches it means the playhead. For the range switch it means the clip lying under that time. I prefer one spelling for all four over a clip number for one switch and a time for the others, because a person scripting a screenshot usually knows at what second the interesting thing happens.

The spelling has to be compatible. These switches act whatever their value is, empty included, so existing scripts may well set them to `1`. If I read a plain number as a time, a script with the export switch at `1` would move its playhead from 0.5 s to 1 s without anybody asking for it. A leading `@` avoids that: `1`, `yes` and the empty string contain no moment and keep their present result. Only values that already begin with `@` can change meaning, and there is little reason for anyone to have written one.

A separate seek switch is the other obvious design, since a new switch is just a function and a table row. I decide against it. Every set switch adds its own wait to the due times of the rows after it, so the times reported for a script would shift. It would also leave the range sheet unsolved, because that sheet is chosen by clip and not by playhead. Reading the value inside the existing actions changes no row and no wait.

For the number itself I use `Launch::readNumber`, which reads a whole piece in the C locale's notation, so `@12.5` means the same on every machine. It also accepts "inf" and "nan", and it sets no limit on size. `Preview::seek` ignores a time that is not finite, but a huge finite one would go through to the player, where it is probably converted to an integer time. I therefore accept only 0 to 86400 seconds, both ends included. The test is written as a positive range check, so NaN fails it as well.

A moment that does not read, such as `@`, `@abc`, `@-1` or `@90000`, is treated as no moment at all. Doing nothing would be stricter, but these values trigger the action today, and the switches are meant to act whatever their value. So the export switch falls back to 0.5 s, the range switch to its first suitable clip, and the recording switches leave the playhead alone.

The range switch needs the most work. I move the search into its own function that returns the clip's id, or nothing. Without a moment it makes the same walk as now, in the same order and with the same exclusions. With a moment it asks each track for `clipIndex` at that time and takes the clip if it is neither a placeholder nor a text; otherwise it goes on to the next track. Using the track's own lookup means that the edges between clips are decided by the model and not by a second rule in this file.

When no suitable clip covers the requested moment, nothing opens. Falling back to the first clip would produce a screenshot of the wrong sheet that looks plausible, and that is worse than no sheet. It also matches the switch's behaviour for a project without a suitable clip, where the loops simply run out. A clip that the range sheet refuses still ends the search, and its refusal still goes through `showRefusal`.

The order of calls matters in the two recording actions. `startRecording` begins a count-in, and the take is laid where it began, so `record` has to move the playhead first. `pressRecord` calls `toggleRecording`, which opens the sheet but can also cancel a count-in or stop a running take. Seeking before that call would move the playhead under a take still in progress, so there I seek afterwards. With the sheet open, the playhead is then in place for whoever presses Record.

Take a project whose only video track has an ordinary clip from 0 to 10 s and another from 10 to 20 s. With `VISTREL_DEBUG_RANGE` set to `@12.5`, the present loops return at the first clip and offer that one to `editRange`; the new search passes the second clip's id. With `VISTREL_DEBUG_EXPORT` set to `@12.5`, the playhead goes to 0.5 s today and to 12.5 s afterwards. With either one set to `1`, both versions give the first clip and 0.5 s.

The export switch has two rows, one for the playhead and one for the sheet, so the comment above the table should say that only the first of them reads the moment. The comment at the top of the file is the natural place to state the form of the value and which variables take it, since otherwise a reader has to piece that together from four functions.

Tests should pin the compatible cases first: an empty value, `1` and `@abc` on the export switch each leave the playhead at 0.5 s. Then `@12.5` should put it at 12.5 s, and `@0` should be accepted as a real moment and not taken for a missing one. For the range switch I want a moment in the second clip, a moment over a placeholder with an audio clip beneath it, and a moment past every clip, which should leave `rangeEditClip` empty.

@@ -5,6 +5,10 @@
  * and calls advance() again. Hiding the window emits cancelRuns, which cuts the remaining waits to
  * zero but drops no action. The actions share one signature, so a new switch takes a function and
  * a table row, whose place decides when it acts.
+ *
+ * The values of VISTREL_DEBUG_EXPORT, VISTREL_DEBUG_RECORD_PROMPT, VISTREL_DEBUG_RANGE and
+ * VISTREL_DEBUG_RECORD may name a moment of the timeline as "@SECONDS" ("@12.5"). With any other
+ * value, a moment that does not read included, these switches act as they do with an empty one.
  */
 #include "DebugSwitches.h"
 
@@ -48,6 +52,29 @@
     int wait;
     Action action;
 };
+
+// A day: far past any project, and small enough for every time computed from it.
+constexpr double latestMoment = 24 * 60 * 60;
+
+// The moment in a value of the form "@SECONDS", from 0 to latestMoment. The "@" keeps apart the
+// plain values that only switch something on, such as "1".
+std::optional<double> switchMoment(const QString &value)
+{
+    if (!value.startsWith(u'@'))
+        return std::nullopt;
+    const std::optional<double> moment = Launch::readNumber(QStringView(value).sliced(1));
+    // Written so that "nan", which reads as a number, fails too.
+    if (moment && *moment >= 0 && *moment <= latestMoment)
+        return moment;
+    return std::nullopt;
+}
+
+// Puts the playhead at the value's moment; without one it stays where it is.
+void seekToMoment(AppState &state, const QString &value)
+{
+    if (const std::optional<double> moment = switchMoment(value))
+        preview(state).seek(*moment);
+}
 
 void sizeWindow(AppState &, const QString &value)
 {
@@ -91,10 +118,10 @@
     }
 }
 
-void showAndSeek(AppState &state, const QString &)
+void showAndSeek(AppState &state, const QString &value)
 {
     bringUpProjectWindow(state);
-    preview(state).seek(0.5);
+    preview(state).seek(switchMoment(value).value_or(0.5));
 }
 
 void openExport(AppState &state, const QString &)
@@ -102,27 +129,43 @@
     showRefusal(state, exportPanel(state));
 }
 
-void pressRecord(AppState &state, const QString &)
+// The playhead moves last: the button may also stop a running take, which must not be sought under.
+void pressRecord(AppState &state, const QString &value)
 {
     bringUpProjectWindow(state);
     toggleRecording(state);
-}
-
-// The first clip that is neither a placeholder nor a text, video tracks before audio; the search
-// ends there even when the range sheet refuses that clip.
-void openRange(AppState &state, const QString &)
-{
-    const Project &project = documentState(state).project();
+    seekToMoment(state, value);
+}
+
+// The first clip that is neither a placeholder nor a text, video tracks before audio; with a
+// moment, the first such clip that its track finds there.
+std::optional<QUuid> rangeClip(const Project &project, const std::optional<double> &moment)
+{
+    const auto hasRange = [](const Clip &clip) { return !clip.placeholderName && !clip.text; };
     for (const QList<Track> &tracks : {project.videoTracks(), project.audioTracks()}) {
         for (const Track &track : tracks) {
+            if (moment) {
+                const std::optional<qsizetype> index = track.clipIndex(*moment);
+                if (index && hasRange(track.clips.at(*index)))
+                    return track.clips.at(*index).id;
+                continue;
+            }
             for (const Clip &clip : track.clips) {
-                if (!clip.placeholderName && !clip.text) {
-                    showRefusal(state, editRange(state, clip.id));
-                    return;
-                }
+                if (hasRange(clip))
+                    return clip.id;
             }
         }
     }
+    return std::nullopt;
+}
+
+// The search ends at the clip found even when the range sheet refuses it. A moment without a clip
+// opens nothing, rather than the sheet of a clip that was not asked for.
+void openRange(AppState &state, const QString &value)
+{
+    const std::optional<QUuid> clip = rangeClip(documentState(state).project(), switchMoment(value));
+    if (clip)
+        showRefusal(state, editRange(state, *clip));
 }
 
 void openRatioMenu(AppState &state, const QString &)
@@ -135,9 +178,11 @@
     workspaceState(state).workspacePanel.set(true);
 }
 
-void record(AppState &state, const QString &)
+// The playhead moves before the count-in, since the take is laid where it began.
+void record(AppState &state, const QString &value)
 {
     bringUpProjectWindow(state);
+    seekToMoment(state, value);
     startRecording(state, std::nullopt);
 }
 
@@ -157,7 +202,8 @@
 // Shared by the table and Run::applies(), so that the row and its special case cannot drift apart.
 constexpr const char *settingsVariable = "VISTREL_DEBUG_SETTINGS";
 
-// The export switch acts twice: the playhead, then the sheet 2 s later.
+// The export switch acts twice: the playhead, then the sheet 2 s later. Both rows are given its
+// value, but only the first reads a moment in it.
 constexpr std::array<Step, 10> steps {{
     {"VISTREL_WINDOW", 1, sizeWindow},
     {"VISTREL_DEBUG_CLICK", 4, click},
